A `FixedLabel` with several lines too tall for its height is meant to draw them closer together so that they stay readable. Today each squeezed line loses its own top and bottom, and text in a taller fallback font can miss the squeezing altogether. Crowded lines should not be trimmed where they meet, should use the full height, and should be squeezed whenever the laid-out text does not fit.

`FixedLabel::paintEvent` has two weaknesses, and both defeat the purpose of its squeezed drawing. First, each line goes into a rectangle only `step` pixels high, and `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. The lines do move closer together, but whatever exceeds a band is cut off. Second, the decision to squeeze multiplies `fm.lineSpacing()` by the number of lines. That value describes the label's own font, whereas characters from a fallback font can be laid out in taller lines. Such text can pass the check, go to `QLabel::paintEvent` and be cut there.

Take a contents height of 40 with three lines in a font of height 17 and no leading. The spacing check gives 51, so the lines are squeezed. `step` is 13, so each line loses about 4 of its 17 pixels, and the last pixel row of the label stays unused. With the new code the bands are 13, 13 and 14 pixels high, and a line may extend into its neighbour's band. As a second example, take two lines in a label of height 36, with a spacing of 17 but fallback lines 20 pixels tall. The present check compares 34 with 36 and leaves the text to `QLabel`, although it needs 40. Measuring the text gives 40, so the lines are drawn in two bands of 18.

For the measurement I use `fm.size(0, text())`, which lays out the lines with the fonts they really use. It counts leading only between lines, so a font with leading no longer triggers squeezing when only the leading after the last line would not fit. Single-line, word-wrapped and `Qt::RichText` labels still go straight to `QLabel::paintEvent`.

For the drawing I keep the centred bands. The alternative is to pin the first line to the top and the last line to the bottom, which keeps both entirely inside. However, two 17-pixel lines in a height of 20 would then start only 3 pixels apart, whereas bands keep them 10 apart. The price is that the first and last lines may still lose a little at the outer edges, where a font probably has mostly blank space. Glyphs can also overlap if the label is far too low for its text. I set the painter's clip to `r`, because without the clipping per line a long or tall line could otherwise paint outside the contents rectangle.

Computing each band's edges from the full height spreads the remainder of the division, so lower lines may move down by a few pixels compared with now. No caller has to change, since the class interface stays as it is. A test should render a crowded label and check that ink crosses a band boundary when the glyphs are taller than their band. It should also check that text which fits still renders exactly as a plain `QLabel` does. The fallback case depends on the installed fonts, so a test for it should compare the measured height with the line spacing first.

@@ -8,6 +8,20 @@
 #include <QStylePainter>
 
 namespace forms {
+
+namespace {
+
+// The i-th of count bands that share the height of r from top to bottom. The
+// pixels left over by the division are spread over the bands, so that the
+// last one ends at the bottom of r.
+QRect lineBand(const QRect& r, int i, int count)
+{
+    const int top = i * r.height() / count;
+    const int bottom = (i + 1) * r.height() / count;
+    return QRect(r.left(), r.top() + top, r.width(), bottom - top);
+}
+
+}  // namespace
 
 void AutoSizeLabel::setCaption(const QString& text)
 {
@@ -27,17 +41,23 @@
     const QStringList lines = text().split('\n');
     const QFontMetrics fm(font());
     const QRect r = contentsRect();
-    if (lines.size() < 2 || wordWrap() || textFormat() == Qt::RichText || fm.lineSpacing() * lines.size() <= r.height()) {
+    const bool plainLines = lines.size() >= 2 && !wordWrap() && textFormat() != Qt::RichText;
+    // The text is measured as it is laid out: lines in a fallback font can be
+    // taller than the line spacing of the label's own font.
+    if (!plainLines || fm.size(0, text()).height() <= r.height()) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const int step = r.height() / static_cast<int>(lines.size());
+    // A line is taller than its band and may reach into the bands next to it;
+    // only the edge of the contents cuts it.
+    p.setClipRect(r);
+    const int count = static_cast<int>(lines.size());
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRect line(r.left(), r.top() + i * step, r.width(), step);
-        p.drawText(line, h | Qt::AlignVCenter, lines[i]);
+    const int flags = static_cast<int>(h | Qt::AlignVCenter) | Qt::TextDontClip;
+    for (int i = 0; i < count; ++i) {
+        p.drawText(lineBand(r, i, count), flags, lines[i]);
     }
 }
 
